The settings tests for PrintControl check values only. A getter or setter that started asking the printer for its printable area again, or measuring text, would return the same numbers and pass unnoticed, although these limits matter for each printed line and a real printer may answer slowly. The tests should fail when reading or changing page geometry, tables, orientation or font costs such a question after construction. They should also show that repeated changes of page width, horizontal margin and the print switches stay correct and print nothing. PrintControl itself must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cost of one. PrintControl prints a line only while the print position has not passed bottomLimit, and it cuts lines to usableWidth. Those two values are therefore consulted again and again during printing, and they are cheap because the object stores them. Its header states that the printable area is read from the printer once, at construction.

Nothing in the present tests holds the class to that. PrintSettings derives from RecordedPrintTest and adds nothing, so the tests talk to a plain RecordingPrinterSurface. That surface records printed texts and drawn lines, but it keeps no record of how often somebody asks for scaleWidth, scaleHeight, textWidth or textHeight. An implementation that asks too often looks exactly like one that asks once.

The values show why. The recording printer has a fixed printable height of 26.9 cm, and the default page height is 27.9 cm, so the vertical offset is half of the difference, 0.5. Suppose a setter read scaleHeight again and took the offset from the original paper height once more. It would still get 26.9 and 0.5, and a check on the offset would pass. With the count in place, the same setter raises the number of queries by one above the number that construction used, and the comparison fails.

The smallest tool for this is a surface derived from RecordingPrinterSurface that overrides those four const functions, increments a counter and passes the call on to the base class. The answers stay the same, so the expected values in the existing tests are unaffected. The counter has to be mutable because the functions are const. I use one counter for all four, since the requirement is the same for each of them: changing or reading a setting should trigger none of them.

I considered a timing test and rejected it. The recording surface answers immediately, so a repeated query would take no measurable time there, and a time limit would depend on the machine. A count is deterministic and says directly what went wrong. Putting the counter into RecordingPrinterSurface itself would also work, but other print tests probably share that class, and the need exists only here.

The control in RecordedPrintTest is bound to the plain surface held by that fixture, so I cannot swap in the counting one from a derived fixture without hiding both members. It is clearer to let PrintSettings derive from ::testing::Test and declare its own printer and control under the same names. The control is built with the same default paper and the same fixedClock, so the test bodies that use printer and control still compile and still see a printable area of 20.5 by 26.9 cm.

The baseline needs some care. Construction must ask for the printable area, so the right check is that the count does not move afterwards, and a check for zero would be wrong. The fixture stores the count in constructionQueries, which is declared after printer and control. Members are initialised in declaration order, so the value is taken once the control exists. I do not pin the exact number, because one query each for width and height is likely but is not what these tests are about.

A counter that never counts would make each of these comparisons pass for the wrong reason. The construction test therefore also expects constructionQueries to be greater than 0. The offsets can only come from the printer's answers, so a working counter must have seen at least one query. The second comparison in that test comes after the getters have been read, so it covers plain reads of the derived values as well.

The other existing tests that use the fixture's control each get the comparison near the end of their work. After the margins and page sizes have changed, it shows that the new limits came from stored values. After the title, header and width tables have been written, it shows that no text was measured on the way. After the orientation changes, it shows that the area was not read again, which agrees with the header's statement that the offsets are fixed from construction on. After the font changes, it shows that neither setting nor reading the font measures anything.

One further test repeats changes, because a cost that looks harmless once matters when it recurs. It alternates between two states for 20 rounds. With a margin of 3.0 and a page width of 21.0, the horizontal margin is 2.5 after the offset, and usableWidth is 21.0 - 0.5 - 2.5 - 2.5 = 15.5. With a margin of 2.5 and a width of 21.5, it is 21.5 - 0.5 - 2.0 - 2.0 = 17.0. All these values are exact in binary, so EXPECT_EQ is suitable. Returning to 17.0 every second round also shows that nothing accumulates.

The same loop switches printDateTime, printPageNumber and printSelection. The page number switch runs opposite to the other two, so a setter that wrote to the wrong flag would be caught. After the loop, the test expects no further queries, no recorded texts or lines, no open document and no ended document. Changing settings should leave the printer as it was, and the recording surface already offers all that is needed to check this.

Real printing stays outside these checks. Printing has to measure text, so the single counter would rise there for good reasons, and layout belongs in tests of its own. No check is dropped or loosened, and the production code stays as it is. I expect the new comparisons to hold now, since the getters for the derived values are plain inline reads of members and the header describes the printable area as read once.

@@ -16,8 +16,45 @@
 
 namespace {
 
-struct PrintSettings : RecordedPrintTest
-{
+// Counts the questions about the printable area and the size of texts. A real printer may answer
+// them slowly, so reading or changing a setting should ask none of them.
+class CountingPrinterSurface : public RecordingPrinterSurface
+{
+  public:
+    int queries() const { return m_queries; }
+
+    float scaleWidth() const override
+    {
+        ++m_queries;
+        return RecordingPrinterSurface::scaleWidth();
+    }
+    float scaleHeight() const override
+    {
+        ++m_queries;
+        return RecordingPrinterSurface::scaleHeight();
+    }
+    float textWidth(const QString& text) const override
+    {
+        ++m_queries;
+        return RecordingPrinterSurface::textWidth(text);
+    }
+    float textHeight(const QString& text) const override
+    {
+        ++m_queries;
+        return RecordingPrinterSurface::textHeight(text);
+    }
+
+  private:
+    mutable int m_queries = 0;
+};
+
+// Set up like RecordedPrintTest, but on a printer that counts.
+struct PrintSettings : ::testing::Test
+{
+    CountingPrinterSurface printer;
+    PrintControl control{printer, &fixedClock};
+    // Declared after the control, so that it holds what the construction asked.
+    const int constructionQueries = printer.queries();
 };
 
 TEST_F(PrintSettings, ConstructionDerivesOffsetsMarginsAndLimits)
@@ -36,6 +73,9 @@
     EXPECT_TRUE(control.printPageNumber());
     EXPECT_FALSE(control.printSelection());
     EXPECT_FALSE(control.headerPrinted());
+    // The offsets need the printable area, so construction asks for it. The getters ask nothing.
+    EXPECT_GT(constructionQueries, 0);
+    EXPECT_EQ(printer.queries(), constructionQueries);
 }
 
 TEST_F(PrintSettings, OffsetsComeFromThePaperGiven)
@@ -70,6 +110,9 @@
     control.setPageWidth(21.0F);
     EXPECT_EQ(control.usableWidth(), 15.5F);
 
+    // The new limits come from stored values, not from the printer.
+    EXPECT_EQ(printer.queries(), constructionQueries);
+
     // The page size enters the arithmetic only: the offsets stay as constructed.
     EXPECT_EQ(control.offsetX(), 0.5F);
     EXPECT_EQ(control.offsetY(), 0.5F);
@@ -109,6 +152,9 @@
     EXPECT_THROW(control.setColumnWidth(-1, 1.0F), std::out_of_range);
     EXPECT_THROW(control.columnHeader(-1), std::out_of_range);
     EXPECT_EQ(control.title(1), QStringLiteral("C")); // a failed write changes nothing
+
+    // Filling the tables measures no text.
+    EXPECT_EQ(printer.queries(), constructionQueries);
 }
 
 TEST_F(PrintSettings, OrientationIsThePrinters)
@@ -124,6 +170,8 @@
     // Set past the control: its getter has to ask the printer and not return a remembered value.
     printer.setOrientation(PageOrientation::Portrait);
     EXPECT_EQ(control.orientation(), PageOrientation::Portrait);
+    // Turning the page does not make the control read the printable area again.
+    EXPECT_EQ(printer.queries(), constructionQueries);
 }
 
 TEST_F(PrintSettings, FontIsThePrinters)
@@ -135,6 +183,32 @@
     printer.setFontSize(8);
     EXPECT_EQ(control.fontSize(), 8.0F);
     EXPECT_EQ(control.fontName(), QStringLiteral("Liberation Mono"));
+    // A new font measures nothing until something is printed.
+    EXPECT_EQ(printer.queries(), constructionQueries);
+}
+
+TEST_F(PrintSettings, RepeatedChangesLeaveThePrinterAlone)
+{
+    for (int round = 0; round < 20; ++round) {
+        const bool even = round % 2 == 0;
+        control.setHorizontalMargin(even ? 3.0F : 2.5F);
+        control.setPageWidth(even ? 21.0F : 21.5F);
+        // 21.0 - 0.5 - 2.5 - 2.5 or 21.5 - 0.5 - 2.0 - 2.0, however often it is recomputed.
+        EXPECT_EQ(control.usableWidth(), even ? 15.5F : 17.0F);
+
+        // The page number runs opposite to the others, so that mixed-up switches show.
+        control.setPrintDateTime(even);
+        control.setPrintPageNumber(!even);
+        control.setPrintSelection(even);
+        EXPECT_EQ(control.printDateTime(), even);
+        EXPECT_EQ(control.printPageNumber(), !even);
+        EXPECT_EQ(control.printSelection(), even);
+    }
+    EXPECT_EQ(printer.queries(), constructionQueries);
+    EXPECT_TRUE(printer.texts().empty());
+    EXPECT_TRUE(printer.lines().empty());
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_EQ(printer.endedDocuments(), 0);
 }
 
 } // namespace
